The determinism test promises every pose of every step, yet it compares only the tube's position and velocity, never its rotation. The spin of the tube and both velocities of the crates are also missing, and of the callbacks the tube receives only the total number counts. Two runs could differ in any of these and still pass. Compare the full motion of the tube and the crates in each step, and which callbacks the tube got in which step. When runs part, the failure should name the step, the body and the quantity, not a bare value number.

The comment above `run` says that it returns every pose of every step as raw bits, and that is not what the loop does. For each crate it records position and rotation, seven floats. For the tube it records position and `rb->velocity()`, six floats, and the tube's rotation is left out. The tube is the body that code turns with `setEulerAngles`, so its orientation is the value this test has most reason to watch.

The gap matters because a rotation error does not have to show up elsewhere soon. The tube starts kinematic, so it is held in place while code turns it by `60 * kStep`, which is 1.2 degrees at the fixture's step of 0.02. If the two runs disagreed about that turn, the recorded position would be the same in both. The tube's collider is a sixteen-sided disc, so a small difference in heading probably changes its contacts only slightly, and it might surface much later or not at all.

Velocities are missing in a similar way. The crates have no linear or angular velocity in the record, and the tube has no angular velocity. A difference there usually reaches a pose in the next step, but a very small one can be rounded away when it is added to a much larger coordinate. Recording the velocities directly catches the difference in the step where it arises, which is also the most useful step to start debugging from.

The callbacks are the third weakness. After the loop, the size of `log->lines` is stored as one float, so only the total is compared. If one run hits a crate in step 700 and the other in step 701, or if one run logs a track hit where the other logs a crate hit, the totals still agree. I therefore store each line with the step it arrived in, as text such as "step 700: collision Crate". Equal lists imply equal totals, so the old count is covered and the trailing float can go.

I sort the lines that arrive within one step before comparing them. `PhysicsWorld` promises the same trajectory bit for bit, but it says nothing about the order of callbacks inside a single step. Comparing that order would test something that nobody has promised, and it could depend on how the pairs are stored internally. Which callbacks ran in which step does follow from identical motion, so that is what the test pins. All six crates are named "Crate", so a line does not tell which one was hit, but the recorded motion of each crate covers that side.

For the motion I use one helper, `recordBody`, for crates and tube alike, instead of adding four floats to the tube's own list. Two hand-written lists with different contents are how the rotation came to be missing. With one layout, every body contributes the same thirteen values: position, rotation, velocity and angular velocity. `getComponent<Rigidbody>()` is safe for the crates because `box` gives an object a `Rigidbody` when its mass is above zero, and the crates are created with a mass of 5.

The uniform layout also fixes the failure message. Today it prints a flat index, and a step holds 48 values, made of six crates with seven each and the tube with six. If crate 5 first differs in the z component of its rotation in step 20, the message reads "runs part at value 1000", and the reader has to work out 20 times 48 plus 35 plus 5 backwards. In the new layout a step holds 91 values, the same difference sits at index 1890, and the message reads "runs part at step 20, crate 5, rotation.z". Steps and crates count from 0 there, as the loops do.

A second example is a tube whose rotation differs in one step while its position and velocity agree. Under the present lines no recorded value differs, so the test passes. Under the new lines the comparison stops at one of the rotation components and names the tube and the step.

The names and the recorded values must stay in the same order, since `placeOf` relies on it. `kValuesPerBody` comes from the table of names, and the test asserts that the first run holds exactly 3000 times `kValuesPerStep` values, so a float added without a name fails at once. A swapped pair would not be caught by that, which is why the table's comment states the order. `placeOf` is only evaluated when the expectation fails, and then the index lies inside the recording.

Comparing the callback lists needs a little care too. I walk the common length and stop at the first unequal line, and I compare the sizes afterwards, so an extra or missing callback is reported where the lists part if that can be told. The checks that the tube passes z 60, enters the coin once and hits a crate stay as they are. The physics is expected to meet the stricter comparison, because the added values are part of the same simulation state that `PhysicsWorld` describes as repeatable in one build.

@@ -1,8 +1,12 @@
 // The same world with the same inputs follows the same trajectory, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ChannelMesh.h"
@@ -13,11 +17,33 @@
 namespace flume::test {
 namespace {
 
+// What is recorded of each body in each step, in this order.
+constexpr const char* kValueNames[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+constexpr std::size_t kCrates = 6;
+constexpr std::size_t kValuesPerBody = std::size(kValueNames);
+constexpr std::size_t kValuesPerStep = (kCrates + 1) * kValuesPerBody;  // the crates, then the tube
+
+// Where in a run the recorded value `index` belongs, for the failure message.
+std::string placeOf(std::size_t index) {
+    const std::size_t body = index % kValuesPerStep / kValuesPerBody;
+    return "step " + std::to_string(index / kValuesPerStep) + ", " +
+           (body < kCrates ? "crate " + std::to_string(body) : std::string("tube")) + ", " +
+           kValueNames[index % kValuesPerBody];
+}
+
+struct Recording {
+    std::vector<std::uint32_t> bits;     // kValuesPerStep floats for each step
+    std::vector<std::string> callbacks;  // the tube's, as "step 7: enter Coin"
+};
+
 class DeterminismTest : public PhysicsTest {
 protected:
     // Builds a small course (a channel, a held tube released later and turned from code, crates
-    // knocked about, a coin trigger), runs it and returns every pose of every step as raw bits.
-    std::vector<std::uint32_t> run(int steps) {
+    // knocked about, a coin trigger), runs it and returns every pose and velocity of the crates and
+    // the tube in every step as raw bits, with the callbacks the tube received.
+    Recording run(int steps) {
         Channel ch;
         ch.length = 200;
         ch.along = 200;
@@ -38,7 +64,7 @@
         rb->collisionDetectionMode = CollisionDetectionMode::Continuous;
         rb->setIsKinematic(true);
         std::vector<GameObject*> crates;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < int(kCrates); ++i)
             crates.push_back(
                 box("Crate", ch.bottomAt(20.0f + 8 * float(i)) + Vector3{0.3f * float(i % 3) - 0.3f, 1, 0},
                     {0.6f, 0.6f, 0.6f}, 5));
@@ -46,12 +72,21 @@
         coin->getComponent<SphereCollider>()->isTrigger = true;
         auto* log = tube->addComponent<EventLog>();
 
-        std::vector<std::uint32_t> bits;
+        Recording out;
         auto record = [&](float f) {
             std::uint32_t u;
             std::memcpy(&u, &f, 4);
-            bits.push_back(u);
+            out.bits.push_back(u);
         };
+        auto recordBody = [&](GameObject* g) {
+            auto* body = g->getComponent<Rigidbody>();
+            Vector3 p = g->transform()->position();
+            Quaternion q = g->transform()->rotation();
+            Vector3 v = body->velocity();
+            Vector3 w = body->angularVelocity();
+            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) record(f);
+        };
+        std::size_t linesSeen = 0;
         for (int i = 0; i < steps; ++i) {
             if (i == 50) rb->setIsKinematic(false);
             if (i % 200 < 60) {
@@ -59,21 +94,19 @@
                 tube->transform()->setEulerAngles({e.x, e.y + 60 * kStep, e.z});
             }
             step();
-            for (GameObject* g : crates) {
-                Vector3 p = g->transform()->position();
-                Quaternion q = g->transform()->rotation();
-                for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) record(f);
-            }
-            Vector3 p = tube->transform()->position();
-            Vector3 v = rb->velocity();
-            for (float f : {p.x, p.y, p.z, v.x, v.y, v.z}) record(f);
+            for (GameObject* g : crates) recordBody(g);
+            recordBody(tube);
+            // Sorted within the step: the order of one step's callbacks is not promised.
+            const auto stepBegin = std::ptrdiff_t(out.callbacks.size());
+            for (; linesSeen < log->lines.size(); ++linesSeen)
+                out.callbacks.push_back("step " + std::to_string(i) + ": " + log->lines[linesSeen]);
+            std::sort(out.callbacks.begin() + stepBegin, out.callbacks.end());
         }
-        record(float(log->lines.size()));
         // The run did what it is for: the tube went down the channel, through the coin, into crates.
         EXPECT_GT(tube->transform()->position().z, 60.0f);
         EXPECT_EQ(log->count("enter Coin"), 1);
         EXPECT_GE(log->count("collision Crate"), 1);
-        return bits;
+        return out;
     }
 };
 
@@ -82,14 +115,19 @@
     engine.reset();
     engine = std::make_unique<Engine>();
     const auto second = run(3000);
-    ASSERT_EQ(first.size(), second.size());
-    std::size_t firstDifference = first.size();
-    for (std::size_t i = 0; i < first.size(); ++i)
-        if (first[i] != second[i]) {
+    ASSERT_EQ(first.bits.size(), 3000 * kValuesPerStep);
+    ASSERT_EQ(first.bits.size(), second.bits.size());
+    std::size_t firstDifference = first.bits.size();
+    for (std::size_t i = 0; i < first.bits.size(); ++i)
+        if (first.bits[i] != second.bits[i]) {
             firstDifference = i;
             break;
         }
-    EXPECT_EQ(firstDifference, first.size()) << "runs part at value " << firstDifference;
+    EXPECT_EQ(firstDifference, first.bits.size()) << "runs part at " << placeOf(firstDifference);
+    const std::size_t common = std::min(first.callbacks.size(), second.callbacks.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(first.callbacks[i], second.callbacks[i]) << "callback " << i;
+    EXPECT_EQ(first.callbacks.size(), second.callbacks.size());
 }
 
 }  // namespace
